The layout save tests say too little about saves that succeed. An accepted row in the bad-input table is judged by its status alone, and one in the permission table by its status and revision. A save that answered 200 but lost an icon, a voice phrase or a program argument would pass both. I want accepted saves checked in full: the live configuration, the file on disk and the deck shown by the next state reply must all match what was sent, apart from trimmed labels. Please also cover a phone sending back the deck it has just read.

The refusal side of these tests is strict and the acceptance side is not. In the bad-input table an accepted row reaches `if (c.status == 200) continue;` right after the status comparison, so nothing looks at what was stored. In the permission table an accepted row checks the status and that the revision is `rev + 1`, then continues. A refused row gets the exact error text, or in four bad-input rows only its beginning, and a byte comparison of the file.

Two rows show what that misses. The body with five phrases is accepted with 200. If the server stored the button with an empty phrase list, the status would still be 200 and the row would still pass. The label of forty letters between spaces has the same blind spot: whether the server stores forty characters or forty-four, the present lines see 200 and move on.

With the stricter check, the first of those rows compares five stored phrases with five sent ones, so an empty list fails. The second expects the forty letters without the spaces, so an untrimmed label fails too. The row name still comes from `SCOPED_TRACE`, so a failure points at its row.

I want one place that says what an accepted save means, since several tests need the same answer. `ExpectSaved` takes the environment, the reply, the expected revision, the deck that was sent and the expected active profile. It checks the reply text, the live configuration, a second store opened on `config.json`, and the state reply that the settings page gets next. Repeating those checks in every test would invite the copies to drift apart.

The second store is not a new idea. The replace test already opens `config.json` again and compares its profiles with the live ones. I move that comparison into the helper, so the replace test loses nothing and the other accepted saves gain it. Opening a file that reads back unchanged does not rewrite it, so the check should not disturb the rows that follow.

The sent deck cannot be compared as it stands, because labels are trimmed before they are stored. `AsStored` applies that single rule to the expected deck and leaves every other field alone. The replace test sends `"  Mute  "`, and I keep its literal comparison with `"Mute"`. Without it, the trimming rule would be stated only by test code that computes it.

In the bad-input table the rows hold finished request bodies, not records, so `DeckIn` reads the expected deck back out of the body. That has a weakness: it uses the same decoder as the configuration code, so a field that the decoder ignored would vanish from both sides. At least one test therefore has to start from records built in code, with no decoding on the expected side.

`FullDeck` serves that purpose. Between them its buttons fill in icon, colour, phrases, arguments, folder, value, shell, the hidden and confirm flags, and macro steps. The state test stores this deck and now compares the profiles shown to the phone and to the settings page with it. Until now the phone's reply was checked for the id of the first button, and that check stays because the first button is still `b1`.

The new phone test follows how an editor really works. The settings page saves the full deck, the phone reads the state, moves the first button to the end, renames it and sends everything else back as it came. Editing is switched on and scripts are not, so the command, the program with arguments and the macro are acceptable only because they match what is stored under the same ids. If the state reply dropped a flag such as `Confirm`, the returned action would probably differ from the stored one and the save would be refused.

I keep the move inside one page. Whether a phone may carry a command to another page is a separate question, and this test does not need to settle it. The expected deck is built with `std::rotate` on the records, which is why `<algorithm>` comes in. The phone's side does the same with JSON operations, so the two sides do not share the code that makes the change.

The race test can say more as well. It keeps two status numbers and checks that the stored button id belongs to the winner. If I keep the whole replies, the winner can go through `ExpectSaved` with its own deck, and the loser can be checked for 409 and for the message in `kChanged`. Exactly one success is still required: if both requests got 200, the second reply would fail the 409 check, and if both got 409, the winner's check would fail at its first line.

In the permission table the save by the settings page after a refusal has the same gap, since only its status is read. The refusal leaves the revision at `rev`, so that save must produce `rev + 1` and the deck of the row. It goes through the helper too, which also shows that the refused deck is really storable.

The failed-write test ends by proving that the refused button does not reach the file with a later, unrelated update. I add the natural last step after that search: the same save from the same revision, now that the file can be written. It must succeed with `rev + 1`, which shows that the failure used up no revision. It has to come last, because it legitimately puts `n1` into the file.

For failure output I compare records but print JSON. The test framework would show these structures as raw bytes, which helps nobody. `ExpectDeck` names the place that holds the wrong deck and prints both decks as text. The comparison itself stays on the records, so a field missing from the text form would still be noticed where the live configuration is compared. None of this needs a change in the server.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/server/deck_testenv.h"
@@ -54,13 +55,84 @@
   return a;
 }
 
+// Each field that a button or an action can carry is set on at least one of these buttons, so a
+// field lost on the way to the store, the file or a reply makes the decks differ.
+std::vector<config::Profile> FullDeck() {
+  auto mute = Btn("b1", "Mute", Act("media", "mute"));
+  mute.Icon = "\U0001F507";
+  mute.Color = "#223344";
+  mute.Phrases = {"be quiet", "silence"};
+  auto volume = Btn("b2", "Softer", Act("volume"));
+  volume.Action.Value = 30;
+  auto player = Btn("b3", "Player", Act("launch", "C:\\Apps\\Player.exe"));
+  player.Action.Args = "--minimized";
+  player.Action.Dir = "C:\\Apps";
+  auto backup = Btn("b4", "Backup", Command("backup.bat"));
+  backup.Action.Hidden = true;
+  backup.Action.Confirm = true;
+  auto evening = Btn("b5", "Evening", Act("macro"));
+  evening.Action.Steps = {Act("media", "playpause"), Command("backup.bat")};
+  return Deck({mute, volume, player, backup, evening});
+}
+
+// The deck as the server keeps it: labels lose the spaces around them, nothing else changes.
+std::vector<config::Profile> AsStored(std::vector<config::Profile> deck) {
+  for (auto& profile : deck)
+    for (auto& page : profile.Pages)
+      for (auto& button : page.Buttons) {
+        const std::string label = button.Label;
+        const auto first = label.find_first_not_of(' ');
+        button.Label = first == std::string::npos
+                           ? std::string()
+                           : label.substr(first, label.find_last_not_of(' ') - first + 1);
+      }
+  return deck;
+}
+
+// The profiles of a state reply or of a layout body, which have the same form.
+std::vector<config::Profile> DeckIn(const wire::Json& j) {
+  std::vector<config::Profile> deck;
+  const auto read = wire::Field(j, "profiles", deck, "");
+  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message());
+  return deck;
+}
+
+// Compares the records but prints them as JSON, since gtest would show them as raw bytes.
+void ExpectDeck(const char* where, const std::vector<config::Profile>& got,
+                const std::vector<config::Profile>& want) {
+  EXPECT_TRUE(got == want) << where << " holds " << wire::Encode(wire::Array(got))
+                           << "\ninstead of " << wire::Encode(wire::Array(want));
+}
+
+// What an accepted save has to leave behind: the reply names the new revision, and the running
+// store, the file and the next state reply all hold the deck that was sent.
+void ExpectSaved(DeckEnv& env, const httpx::Response& r, std::int64_t rev,
+                 const std::vector<config::Profile>& sent, const std::string& active = "p1") {
+  ASSERT_EQ(r.Status(), 200) << r.Body();
+  EXPECT_EQ(r.Body(), R"({"ok":true,"rev":)" + std::to_string(rev) + "}\n");
+  const auto want = AsStored(sent);
+  const config::Config live = env.store->Get();
+  EXPECT_EQ(live.Rev, rev);
+  EXPECT_EQ(live.ActiveProfile, active);
+  ExpectDeck("the store", live.Profiles, want);
+  // Opens the file with a second store, so the comparison covers what was written and read back,
+  // not the memory of the running one.
+  auto reread = config::Store::Open(env.dir / "config.json");
+  ASSERT_TRUE(reread.status.ok());
+  ExpectDeck("config.json", reread.store->Get().Profiles, want);
+  wire::Json state = JSON(env.Admin("GET", "/api/state").Body());
+  EXPECT_EQ(state["rev"], rev);
+  EXPECT_EQ(state["activeProfile"], active);
+  ExpectDeck("the state reply", DeckIn(state), want);
+}
+
 // One stored state is read twice, first by a phone and then by the settings page, so that the
 // differences between the two replies come from the role alone.
 TEST(DeckState, PhoneAndSettingsPageReplies) {
   DeckEnv env;
   // The revision is taken before the library, settings, last game and device are filled in, and
   // the reply must still carry it: it counts deck changes, not each write to the store.
-  std::int64_t rev = env.SetDeck(Deck({Btn("b1", "Mute", Act("media", "mute"))}));
+  std::int64_t rev = env.SetDeck(FullDeck());
   env.AddLibrary("steam", {{"Portal", "steam://rungameid/400"}, {"Hades", "steam://x/1"}});
   env.AddLibrary("epic", {{"Fortnite", "com.epic://fn"}});
   // AllowPhoneScripts is left alone here, which is why the phone is later told canEdit true but
@@ -101,6 +173,7 @@
   EXPECT_EQ(j["rev"], rev);
   EXPECT_EQ(j["activeProfile"], "p1");
   EXPECT_EQ(j["profiles"][0]["pages"][0]["buttons"][0]["id"], "b1");
+  ExpectDeck("the phone's state", DeckIn(j), FullDeck());
   EXPECT_EQ(j["theme"], "ocean");
   EXPECT_EQ(j["themes"],
             wire::Json::parse(R"(["midnight","oled","arcade","ocean","sunset","light"])"));
@@ -126,6 +199,7 @@
                          "theme", "themes", "mediaStrip", "canEdit", "canScripts", "libraryCounts",
                          "lastGame", "httpsPort", "launchBoxReady", "os"}));
   EXPECT_EQ(j["role"], "admin");
+  ExpectDeck("the settings page's state", DeckIn(j), FullDeck());
   EXPECT_EQ(j["canEdit"], true);
   EXPECT_EQ(j["canScripts"], true);
 }
@@ -306,18 +380,14 @@
   // logged under the name it was added with.
   EXPECT_TRUE(env.Logged("layout saved by This PC (rev " + std::to_string(rev + 1) + ")"));
 
-  // The saved file holds the new deck too.
-  auto reread = config::Store::Open(env.dir / "config.json");
-  ASSERT_TRUE(reread.status.ok());
-  // Opens the file with a second store, so the comparison covers what was written and read back,
-  // not the memory of the running one.
-  EXPECT_EQ(reread.store->Get().Profiles, c.Profiles);
+  // The saved file and the next state reply hold the new deck too.
+  ExpectSaved(env, r, rev + 1, deck, "p1");
 
   // The deck is the same as the one just stored, yet the revision rises again: a save counts
   // whether or not it changes anything. The base has to be rev + 1, left by the first save.
   r = env.Phone("PUT", "/api/layout", token, LayoutBody(rev + 1, deck, "p2"));
   ASSERT_EQ(r.Status(), 200) << r.Body();
-  EXPECT_EQ(env.store->Get().ActiveProfile, "p2");
+  ExpectSaved(env, r, rev + 2, deck, "p2");
   EXPECT_TRUE(env.Logged("layout saved by Pixel (rev " + std::to_string(rev + 2) + ")"));
 
   // A stale revision loses, from the settings page as well, and stores nothing.
@@ -329,6 +399,37 @@
   EXPECT_EQ(env.store->Get().Rev, rev + 2);
 }
 
+// The way a phone edits: it reads the state, changes one button and sends the rest back as it
+// came. Scripts stay off, so the command, the program with arguments and the macro get through
+// only if the state reply gave them to the phone complete.
+TEST(LayoutSave, PhoneSendsBackTheDeckItRead) {
+  DeckEnv env;
+  env.SetSettings([](config::Settings& s) { s.AllowPhoneEdit = true; });
+  std::string token = env.AddDevice();
+  const std::int64_t base = env.store->Get().Rev;
+  ExpectSaved(env, env.Admin("PUT", "/api/layout", LayoutBody(base, FullDeck())), base + 1,
+              FullDeck());
+
+  wire::Json state = JSON(env.Phone("GET", "/api/state", token).Body());
+  auto& buttons = state["profiles"][0]["pages"][0]["buttons"];
+  ASSERT_EQ(buttons.size(), 5u);
+  wire::Json first = buttons[0];
+  first["label"] = "Quiet";
+  buttons.erase(buttons.begin());
+  buttons.push_back(first);
+  wire::Json body = wire::Json::object();
+  body["baseRev"] = state["rev"];
+  body["activeProfile"] = state["activeProfile"];
+  body["profiles"] = state["profiles"];
+
+  // The same change made on the records, so that the expected deck never went through JSON.
+  auto want = FullDeck();
+  auto& wanted = want[0].Pages[0].Buttons;
+  std::rotate(wanted.begin(), wanted.begin() + 1, wanted.end());
+  wanted.back().Label = "Quiet";
+  ExpectSaved(env, env.Phone("PUT", "/api/layout", token, wire::Encode(body)), base + 2, want);
+}
+
 // Both phones start from the same revision. The test and the raise happen inside one store update,
 // so whichever comes second finds the revision moved on and gets 409.
 TEST(LayoutSave, SavesFromTheSameRevisionRace) {
@@ -336,30 +437,24 @@
   std::int64_t rev = env.SetDeck(Deck({}));
   env.SetSettings([](config::Settings& s) { s.AllowPhoneEdit = true; });
   std::string a = env.AddDevice("A"), b = env.AddDevice("B");
+  const std::vector<config::Profile> decks[2] = {Deck({Btn("x1", "A", Act("media", "mute"))}),
+                                                 Deck({Btn("x2", "B", Act("media", "next"))})};
   // Each thread writes only its own element, and both are read after the joins, so no lock is
   // needed.
-  int status[2] = {0, 0};
-  std::thread ta([&] {
-    status[0] = env.Phone("PUT", "/api/layout", a,
-                          LayoutBody(rev, Deck({Btn("x1", "A", Act("media", "mute"))})))
-                    .Status();
-  });
-  std::thread tb([&] {
-    status[1] = env.Phone("PUT", "/api/layout", b,
-                          LayoutBody(rev, Deck({Btn("x2", "B", Act("media", "next"))})))
-                    .Status();
-  });
+  httpx::Response replies[2];
+  std::thread ta(
+      [&] { replies[0] = env.Phone("PUT", "/api/layout", a, LayoutBody(rev, decks[0])); });
+  std::thread tb(
+      [&] { replies[1] = env.Phone("PUT", "/api/layout", b, LayoutBody(rev, decks[1])); });
   ta.join();
   tb.join();
-  // Either thread may win, so the pair is checked by its smaller and larger value: exactly one 200
-  // and one 409.
-  EXPECT_EQ(std::min(status[0], status[1]), 200);
-  EXPECT_EQ(std::max(status[0], status[1]), 409);
-  config::Config c = env.store->Get();
-  EXPECT_EQ(c.Rev, rev + 1);
-  // The stored button must belong to the request that was told 200; a refused save whose deck
+  // Either thread may win, but exactly one does: the winner needs 200 and the other one 409.
+  const int won = replies[0].Status() == 200 ? 0 : 1;
+  // The stored deck must belong to the request that was told 200; a refused save whose deck
   // ended up in the store would show here.
-  EXPECT_EQ(c.Profiles[0].Pages[0].Buttons[0].ID, status[0] == 200 ? "x1" : "x2");
+  ExpectSaved(env, replies[won], rev + 1, decks[won]);
+  EXPECT_EQ(replies[1 - won].Status(), 409);
+  EXPECT_EQ(ErrorOf(replies[1 - won].Body()), kChanged);
 }
 
 TEST(LayoutSave, PhonePermissions) {
@@ -512,15 +607,16 @@
     auto r = env.Phone("PUT", "/api/layout", token, body);
     EXPECT_EQ(r.Status(), c.status) << r.Body();
     if (c.status == 200) {
-      // An accepted save is done at this point. The remaining checks are for refusals, which must
+      // An accepted save is done after this. The remaining checks are for refusals, which must
       // leave the file byte for byte as it was.
-      EXPECT_EQ(env.store->Get().Rev, rev + 1);
+      ExpectSaved(env, r, rev + 1, Deck(c.buttons));
       continue;
     }
     EXPECT_EQ(ErrorOf(r.Body()), c.error);
     EXPECT_EQ(env.ConfigBytes(), before);
-    // The settings page may save what a phone may not.
-    EXPECT_EQ(env.Admin("PUT", "/api/layout", body).Status(), 200);
+    // The settings page may save what a phone may not. The refusal left the revision alone, so the
+    // same body is still current.
+    ExpectSaved(env, env.Admin("PUT", "/api/layout", body), rev + 1, Deck(c.buttons));
   }
 }
 
@@ -667,7 +763,12 @@
     std::string before = env.ConfigBytes();
     auto r = env.Admin("PUT", "/api/layout", c.body);
     EXPECT_EQ(r.Status(), c.status) << r.Body();
-    if (c.status == 200) continue;
+    if (c.status == 200) {
+      // A value at its limit must be stored whole, not merely accepted and then cut. The rows hold
+      // finished bodies, so the deck to expect is read back out of the body.
+      ExpectSaved(env, r, 2, DeckIn(JSON(c.body)));
+      continue;
+    }
     std::string err = ErrorOf(r.Body());
     // An expected text ending in ": " stands for a prefix only; the part after it is left open,
     // but it must not be empty.
@@ -714,6 +815,9 @@
                   })
                   .ok());
   EXPECT_EQ(env.ConfigBytes().find("n1"), std::string::npos);
+  // The failure used up no revision, so the same save from the same base now goes through.
+  const auto deck = Deck({Btn("n1", "Mute", Act("media", "mute"))});
+  ExpectSaved(env, env.Admin("PUT", "/api/layout", LayoutBody(rev, deck)), rev + 1, deck);
 }
 
 }  // namespace
